When a window spans two monitors and its TEPMenuButton sits on a different monitor from the one Qt assigns to the window, the drop-down menu is positioned for the window's monitor and can open away from the button. The menu should be positioned within the monitor that shows most of the button, so that it stays next to the button the user pressed.

runMenu takes its screen from this->screen(), and QWidget::screen() answers for the window as a whole, not for the place where this button lies. The available area is then that screen's availableGeometry(). The button rectangle next to it is already in global coordinates, so the two can disagree: the rectangle may lie on one monitor while the available area describes another. MenuButtonModel::menuPosition is declared to align left edges and to keep the menu inside the screen it is given. With the wrong screen, it has to pull the menu away from the button.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and a window that Qt assigns to the first. A button at x = 1950, 100 pixels wide, opens a menu 200 pixels wide. Today the available area ends at 1920, so the menu's left edge can be at most 1720 and the whole menu is on the other monitor. With the button's own screen the area starts at 1920, and the menu can take its normal left edge at 1950.

A button can also straddle the border, so I compare areas instead of testing one point. If that button is 25 pixels high and starts at x = 1900, the first monitor shows 20 by 25, or 500 square pixels, and the second shows 80 by 25, or 2000. The second is chosen, where today the window's screen is used regardless. QGuiApplication::screenAt() on the button's centre would be shorter, but it finds nothing when the centre falls in a gap between monitors or off the desktop, even if part of the button is visible. The correction belongs in the view, because menuPosition receives a single area and the choice of that area is made here.

The comparison starts from the window's screen and moves to another only if that one shows strictly more of the button. A tie, including mirrored monitors with equal geometry, therefore keeps the screen used today. If the button touches no screen, each area is 0 and the window's screen is still returned. If that is null as well, the existing fallback to the button's own rectangle applies. I measure the overlap with geometry() and not availableGeometry(), because a button partly behind a taskbar is still on that monitor. availableGeometry() remains the limit for placing the menu.

With a single monitor the result is the same as now, so the existing form test should be unaffected. A new test needs two screens: place the window mostly on the first and the button on the second, open the menu, and check that openedMenu() lies within the second screen's available area. A straddling button is worth a second case. Whether the test platform can provide two screens still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,30 @@
 MenuArea toArea(const QRect &rect)
 {
     return { rect.left(), rect.top(), rect.width(), rect.height() };
+}
+
+// The area of the part of rect that lies on screen, 0 when they do not overlap.
+int areaOn(const QScreen *screen, const QRect &rect)
+{
+    const QRect part = screen->geometry().intersected(rect);
+    return part.width() * part.height();
+}
+
+// The screen that shows most of rect. windowScreen wins a tie, and is also the answer, even when
+// null, for a rect that is on no screen.
+const QScreen *screenShowing(const QRect &rect, const QScreen *windowScreen)
+{
+    const QScreen *best = windowScreen;
+    int bestArea = best ? areaOn(best, rect) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const int area = areaOn(candidate, rect);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -180,7 +205,8 @@
     }
 
     const QRect button(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen *screen = this->screen();
+    // A window can span several screens, and its own screen need not be the one the button is on.
+    const QScreen *screen = screenShowing(button, this->screen());
     // With no screen, the button's own rectangle is used as the available area.
     const QRect available = screen ? screen->availableGeometry() : button;
     const QSize menuSize = menu->sizeHint();
